The discovery steps of this fuzz world hand the module only bare requests. A foreground discovery never names channels, SSIDs, service hashes, extra elements or dwell times. A background one never names channels, service hashes or elements, and it looks for at most one device. The peer's probe response also always comes from the same peer, so the second one never answers. The module's handling of those request fields therefore goes untested. Let the input choose them, and let either peer answer. Saved inputs that contain these steps may decode differently afterwards, which is acceptable.

The discovery requests this world builds are much poorer than the requests the module accepts. In `Discover` the request gets a type, scan flags, a timeout, a repeat count and up to two filters. Everything else in `p2p_disc_scan_request` stays zero from the `req{}` initialiser: `chans`, `ssids`, `service_hashes`, `ie`, the interval, both dwell times and `bcast_probe`.

That matters because these fields are where the module does its copying. The foreground record is one allocation in which the channel list, the SSID list, the service hashes and the elements follow the fixed part, each found by an offset. With every count at zero, the arithmetic that lays those parts out probably runs only in its trivial form, and a wrong offset or a size that is too small would not show.

`Background` has the same gap. It sets a type, flags and an interval, points `dev_addrs` at `kPeer`, and sets `num_dev_addrs` to 1 or 0. A list of two addresses never occurs, and neither do channels, hashes or elements. The background record also packs its variable parts behind a fixed part, so the same kind of mistake could hide there.

The third gap is in `PeerAnswers`. Both the scan table entry and the probe response header are built with `kPeer`, whatever the input says. A discovery can carry two filters, and a background pass will now be able to name two devices, but `kOtherPeer` never sends a probe response. A search that needs both peers probably cannot finish through this step, so its success path is reached rarely or not at all.

I want the input to choose the variable parts, and I want one reader for both kinds of discovery. `ReadDiscParts` takes a mask of the parts wanted and reads octets only for the parts in that mask. `SetParts` then fills the six fields the two request types share. It is a template because `num_chans` and `num_service_hashes` are `uint8_t` in the foreground request and `uint32_t` in the background one, and `decltype` gives each its own type. Writing the assignments out twice would be the alternative, and the two copies would be easy to let drift apart.

For the foreground request the selector can sit in an octet that is already read. Only the low two bits of the repeat octet are used today, so bits 2 to 5 can name the parts, bit 6 can set `bcast_probe` and bit 7 can turn on an explicit interval and dwell times. A saved input whose repeat octet is below 4 keeps its meaning, because no part is named and no further octet is read.

The background octet has no spare bit: the type calculation alone takes everything above bit 0. I therefore read a second octet there, which shifts whatever follows a background start in a saved input. The alternative is to derive the parts from bits that already mean something else, but that would tie the channel list to the interval, for example, and keep the fuzzer from varying them separately. I accept the shift. When the background start is the last thing in the input, the extra octet should read as zero and the request is what it is now.

Take a foreground step with the octets 0x20, 0x05, 0x26, 0x0C, 0x02, 0xAA, 0xBB. Under the present lines the type is 3, the timeout is 100 ms, the repeat count is 2 and two filters are used, and the last four octets are left for whatever reads the input next. Under the new lines those values stay the same, but 0x26 also names channels and elements. The octet 0x0C then gives the channels 2412 and 2437, and 0x02, 0xAA, 0xBB become the element DD 02 AA BB.

For a background start, take 0x40 followed by 0x11 and 0x00. Today only 0x40 is read: type 3, an interval of 2000 ms, and the single address `kPeer`. With the change, 0x11 asks for the second address and for channels, so `num_dev_addrs` is 2 and the octet 0x00 gives a list holding the single channel 1. If the second octet is 0x00 instead, the request carries one address and no parts, as now.

The values should stay within what the port layer may rightly pass, since the aim is to test the module on requests it has to accept. SSID entries are `P2P_DISC_SSID_ENTRY_LEN` octets with a length of 0, 7, 9 or 32, never more than the 32 octets of the name. The extra element is a complete vendor element with a body of at most 31 octets, far below the 1024 of `P2P_DISC_MAX_EXTRA_IE`. Hash octets come straight from the input, since any six octets make a valid hash.

The unit of the channel list is less certain. The field is a `uint16_t` pointer with nothing that says whether it holds channel numbers or frequencies, so `kDiscChans` holds both. The module should cope with either by using or ignoring an entry. That still has to be checked by running the targets, because an entry in the wrong unit could reach a lookup that fails.

Lifetime is worth getting right too. Both request types are documented as read and never kept. I hold the parts in vectors that are local to the step, and the two device addresses as well, so their memory is freed when the step returns. If the module ever kept a pointer into a request, the address sanitizer would report a use after free. Today's `kPeer` is a constant that lives for the whole process, so a kept pointer to it would go unnoticed.

In `PeerAnswers` bit 4 of the octet is free, since bits 0 and 1 pick the channel, bit 2 the table entry and bit 3 its group name. I let bit 4 choose the peer for both the entry and the header, so that the two always agree. An octet of 0x04 still enters and sends `kPeer` on the first channel, while 0x14 does the same for `kOtherPeer`. The P2P attributes in the response can stay as they are.

No new end-of-input check is needed, I think. The world probably already verifies that each accepted discovery is reported once and that the module holds nothing extra after a restart, and richer requests make those checks stronger. What has to be pinned down is a replay of the existing corpus on the four targets, plus seeds that name each part alone, all parts together, and a discovery for two peers that both answer. A failure there would point either to a real defect in how the module handles these fields or to my reading of the channel unit.

@@ -40,6 +40,9 @@
 const uint8_t kOtherPeer[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x02};
 const char kGroup[] = "DIRECT-xy";
 constexpr size_t kMaxImages = 4;
+// What a discovery's channel list is drawn from: channels by number and by frequency.
+const uint16_t kDiscChans[8] = {1, 6, 11, 36, 2412, 2437, 2462, 5180};
+constexpr size_t kServiceHashLen = 6;
 
 [[noreturn]] void Fail(const char* what) {
   fprintf(stderr, "p2p discovery fuzz world: %s\n", what);
@@ -329,6 +332,16 @@
     uint32_t len;
   };
 
+  // The variable parts of a discovery request. They are gone once the step that made them returns: the module reads
+  // a request and keeps none of it, so a pointer it kept is one to freed memory.
+  struct DiscParts {
+    std::vector<uint16_t> chans;
+    Bytes ssids;   // entries of P2P_DISC_SSID_ENTRY_LEN octets
+    Bytes hashes;  // kServiceHashLen octets each
+    Bytes ie;
+  };
+  enum DiscPart { kPartChans = 1, kPartSsids = 2, kPartHashes = 4, kPartIe = 8, kPartAll = 15 };
+
   UCHAR State() { return ieee80211_sm_get_curstate(prot_->disc_sm); }
 
   // The port layer marshals the context of an indicated request to answer it later.
@@ -378,6 +391,53 @@
                                      static_cast<uint16_t>((b >> 3) * 10));
     }
     wlan_p2p_prot_set_param(prot_, WLAN_P2P_PROT_LISTEN_ST_DISC, b & 3);
+  }
+
+  // An SSID entry: a 32-bit length and 32 octets, of which the first 7 are "DIRECT-" and the first 9 the group's name.
+  static void AddSsid(Bytes* ssids, uint32_t len) {
+    uint8_t entry[P2P_DISC_SSID_ENTRY_LEN];
+    memset(entry, 'x', sizeof(entry));
+    memcpy(entry, &len, sizeof(len));
+    memcpy(entry + sizeof(len), kGroup, sizeof(kGroup) - 1);
+    ssids->insert(ssids->end(), entry, entry + sizeof(entry));
+  }
+  // Reads the parts that `want` (a mask of DiscPart) names; any other part reads no octet and stays empty.
+  static DiscParts ReadDiscParts(Reader& in, int want) {
+    DiscParts d;
+    if (want & kPartChans) {  // one to four channels
+      const uint8_t b = in.U8();
+      for (int i = 0; i <= ((b >> 3) & 3); i++) d.chans.push_back(kDiscChans[(b + i) & 7]);
+    }
+    if (want & kPartSsids) {  // one or two names: empty, "DIRECT-", the group's, or one of full length
+      static const uint32_t kLens[4] = {0, 7, sizeof(kGroup) - 1, 32};
+      const uint8_t b = in.U8();
+      AddSsid(&d.ssids, kLens[b & 3]);
+      if (b & 4) AddSsid(&d.ssids, kLens[(b >> 3) & 3]);
+    }
+    if (want & kPartHashes) {  // one to four hashes
+      d.hashes.resize(kServiceHashLen * (1 + (in.U8() & 3)));
+      for (uint8_t& o : d.hashes) o = in.U8();
+    }
+    if (want & kPartIe) {  // a whole vendor element
+      const uint8_t n = in.U8() & 31;
+      d.ie = {0xDD, n};
+      for (int i = 0; i < n; i++) d.ie.push_back(in.U8());
+    }
+    return d;
+  }
+  template <class T>
+  static const T* DataOrNull(const std::vector<T>& v) {
+    return v.empty() ? nullptr : v.data();
+  }
+  // The parts that foreground and background requests share (their counts differ in width).
+  template <class Request>
+  static void SetParts(Request* req, const DiscParts& d) {
+    req->chans = DataOrNull(d.chans);
+    req->num_chans = static_cast<decltype(req->num_chans)>(d.chans.size());
+    req->service_hashes = DataOrNull(d.hashes);
+    req->num_service_hashes = static_cast<decltype(req->num_service_hashes)>(d.hashes.size() / kServiceHashLen);
+    req->ie = DataOrNull(d.ie);
+    req->ie_len = static_cast<uint32_t>(d.ie.size());
   }
 
   void Discover(Reader& in) {
@@ -395,7 +455,19 @@
     req.disc_type = 1 + b % 5;
     req.scan_flags = (b >> 6) & 3;
     req.timeout_ms = in.U8() * 20ull;
-    req.repeat_count = static_cast<uint8_t>(in.U8() & 3);
+    // The repeat count, then a bit for each variable part, the broadcast probe, and timing of the request's own.
+    const uint8_t c = in.U8();
+    req.repeat_count = static_cast<uint8_t>(c & 3);
+    const DiscParts parts = ReadDiscParts(in, (c >> 2) & kPartAll);
+    SetParts(&req, parts);
+    req.ssids = DataOrNull(parts.ssids);
+    req.num_ssids = static_cast<uint8_t>(parts.ssids.size() / P2P_DISC_SSID_ENTRY_LEN);
+    req.bcast_probe = (c >> 6) & 1;
+    if (c & 0x80) {
+      req.disc_interval_ms = 300;
+      req.max_active_dwell = 40;
+      req.max_passive_dwell = 110;
+    }
     req.filters = filters;
     req.num_filters = (b >> 4) & 3;
     if (req.num_filters > 2) req.num_filters = 2;
@@ -419,8 +491,15 @@
     req.disc_type = 1 + (b >> 1) % 5;
     req.scan_flags = (b >> 4) & 3;
     req.interval_ms = 1000ull * (1 + (b >> 6));
-    req.dev_addrs = kPeer;
-    req.num_dev_addrs = (b & 0x40) ? 1 : 0;
+    // A second octet: a bit for each variable part (a background request has no SSIDs: that part is read and left
+    // out), and whether a request that names a device names both peers.
+    const uint8_t c = in.U8();
+    Bytes dev_addrs(kPeer, kPeer + 6);
+    dev_addrs.insert(dev_addrs.end(), kOtherPeer, kOtherPeer + 6);
+    req.dev_addrs = dev_addrs.data();
+    req.num_dev_addrs = (b & 0x40) ? 1u + ((c >> 4) & 1u) : 0u;
+    const DiscParts parts = ReadDiscParts(in, c & kPartAll);
+    SetParts(&req, parts);
     p2p_prot_start_bg_disc_scan(prot_, &req);
   }
 
@@ -731,15 +810,16 @@
     Receive(f, freqs[(b1 >> 2) & 7]);
   }
 
-  // The peer's probe response, heard on a channel (and, when the input says, entered in the scan table): it
-  // completes the desired peers of a discovery or a mini-find.
+  // The probe response of either peer, heard on a channel (and, when the input says, entered in the scan table): it
+  // completes the desired peers of a discovery or a mini-find, one that looks for both once each has answered.
   void PeerAnswers(Reader& in) {
     const uint8_t b = in.U8();
+    const uint8_t* peer = (b & 0x10) ? kOtherPeer : kPeer;
     ieee80211_channel* chan = &radio_->chans[b & 3];
-    if (b & 4) p2pdev::PeerEntryAdd(kPeer, kPeer, (b & 8) ? kGroup : "DIRECT-", chan, 0);
+    if (b & 4) p2pdev::PeerEntryAdd(peer, peer, (b & 8) ? kGroup : "DIRECT-", chan, 0);
     Bytes& f = module_->frame;
     f.clear();
-    Header(&f, 0x50, 0, kPeer);
+    Header(&f, 0x50, 0, peer);
     f.resize(f.size() + 12, 0);
     static const Bytes attrs = {2, 2, 0, 0x25, 0};  // P2P Capability
     P2pElements(&f, attrs, 0);
